The team and start-up settings tests would miss several mix-ups between entries. Loading is not checked for every team index, nor for an index outside the known teams, although GetTeamIndex can return -1. The names of all four teams are checked on the device but not in the calls the library receives. A saved team is restored without a second team present. The INI cases do not show that SetRes ignores a camera's section, that a stored team index of 0 differs from a missing one, or that saving SetRes leaves the team index intact. Please cover these cases.

These tests are about addressing. A team index selects a name, the name selects a stored team, and a section and key select a value in the INI file. What I want to pin down is that the right entry is chosen when a wrong one is also available. Several of the present checks have only one candidate, so they would still pass if the selection were wrong.

EveryIndexHasItsName shows this clearly. It calls SaveTeam for indexes 0 to 3 and compares m_TeamName with the expected name after each call. It ignores the return value, never calls LoadTeam, and does not look at what the library received. If the device kept the correct m_TeamName but passed some other text to the library, this test would still pass.

The log can answer that question, because CallsTo returns one entry per call for a given function name. I add a helper, ExpectTeamCalls, which takes a library function and the list of teams expected. It checks that the number of calls matches and that each call mentions the team at the same position. Comparing the count first matters, because otherwise indexing the calls could run past the end. It also means that a surplus call is a failure.

With the helper in place, the names become a vector of strings, so that the same list serves the loops and the log checks. The saves run first and leave PARAMETER_TEAM_D as the last name. The loads then start at index 0, so each load has to change m_TeamName from the value before it. If the loads started at index 3, the first one would pass even if LoadTeam never set the name. Each load should return 1, because its team has just been saved.

An index outside the known teams deserves a test for loading as well. The device reuses the last name when SaveTeam gets such an index, and SaveTeam and LoadTeam probably share one private routine, TeamCall, which takes the index and the library function. The value -1 is the interesting one, since GetTeamIndex returns it when the INI file has nothing for the camera, and a caller could pass it straight to LoadTeam. I also use 4, the first index past the four names, and 7 as a value further out.

As an example, the new test saves team 2 and then calls LoadTeam with -1, 4 and 7. Each load should return 1, m_TeamName should stay PARAMETER_TEAM_C, and the log should hold one save and three loads, all naming that team. I assert the result of the initial save, because without a stored team the loads would fail for an unrelated reason. I pin this behaviour as it stands and do not argue here that it is the best response to a bad index.

SavedTeamComesBack has the single-candidate problem in its plainest form. It saves gamma 150 as team 1, sets 50, loads team 1 and expects 150. A store with one slot that ignored the name would give exactly the same result. The new lines save 50 as team 2 and then set 200, which goes into no team. Loading team 1 must give 150, loading team 2 must give 50, and loading team 1 again must give 150.

With a single shared slot, the second save would replace 150 by 50, so the first load would read 50 and the check would fail. The unsaved 200 keeps the purpose of the old comment: neither 150 nor 50 can be a leftover of the current setting. The last load of team 1 shows that loading a team does not alter what another one holds. I extend this test instead of writing a second one, because the camera description and the first save are needed in both cases.

For SetRes, the visible table entries put their values in [p], and the expected result is false only for a stored 0. The same INI file also holds sections such as [ABC_p] for the team index, so a lookup that searched for the key without respecting the section could pick up a foreign value. I add a file in which only [ABC_p] contains SetRes=0, which must read as true, like a missing key. Two more files place a contradicting value in [ABC_p] ahead of [p], one for each result, so that neither the first match nor the default can satisfy both. The comment above the test has to say that the 0 must be in [p].

The team index table gets the matching treatment. A stored index=0 must give 0, because 0 is a valid team and must stay distinct from the -1 that means nothing was found. A section that exists but lacks the key must give -1, even when another camera's section has one. A file with [XYZ_p] ahead of [ABC_p] must still give 2 for ABC. The comment names a matching section or file as the condition for a result, so it needs to mention the key too.

SetRes and the team index share one file, so writing one must not lose the other. The new test starts with SetRes=1 and index=2, saves false and then true, and checks both values after each save. SaveSetRes probably rewrites a single key, in which case the index stays 2 throughout. I read the values back through LoadSetRes and GetTeamIndex instead of comparing the whole text, because spacing and order in the file are not what matters here.

I leave out some inputs on purpose. Non-numeric text, negative SetRes values and a stored index beyond the four teams depend on parsing and validation that these tests do not establish, so an expectation for them would be a guess. I also do not check m_TeamName after a failed library call, for the same reason. The existing expectations all remain, and the new ones need only the simulator and INI helpers that the tests already use.

@@ -25,6 +25,17 @@
 
 bool Mentions(const std::string& line, const std::string& word) { return line.find(word) != std::string::npos; }
 
+// The library received one call of `function` for each entry of `teams`, in that order and under
+// that name, and no further ones.
+void ExpectTeamCalls(const char* function, const std::vector<std::string>& teams) {
+    SCOPED_TRACE(function);
+    const std::vector<std::string> calls = CallsTo(function);
+    ASSERT_EQ(teams.size(), calls.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_TRUE(Mentions(calls[i], teams[i])) << calls[i] << " should name " << teams[i];
+    }
+}
+
 // An index outside the known teams does not stop the save: SaveTeam(7) still reaches the library,
 // under the name that SaveTeam(2) and LoadTeam(2) left in m_TeamName.
 TEST_F(TeamsTest, OutOfRangeIndexReusesTheLastName) {
@@ -46,13 +57,35 @@
     EXPECT_TRUE(Mentions(saves[1], "PARAMETER_TEAM_C"));
 }
 
+// Loading treats such an index the same way. -1 is what GetTeamIndex gives when nothing is stored,
+// 4 is the first index after the known teams.
+TEST_F(TeamsTest, OutOfRangeLoadReusesTheLastName) {
+    Open(kFiveResolutions);
+    ASSERT_EQ(1, m_Device.SaveTeam(2));
+    for (int index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1, m_Device.LoadTeam(index));
+        EXPECT_EQ("PARAMETER_TEAM_C", m_Device.m_TeamName);
+    }
+    ExpectTeamCalls("PRAXO_File_SaveProfiles", {"PARAMETER_TEAM_C"});
+    ExpectTeamCalls("PRAXO_File_LoadProfiles", {"PARAMETER_TEAM_C", "PARAMETER_TEAM_C", "PARAMETER_TEAM_C"});
+}
+
 TEST_F(TeamsTest, EveryIndexHasItsName) {
     Open(kFiveResolutions);
-    const char* names[] = {"PARAMETER_TEAM_A", "PARAMETER_TEAM_B", "PARAMETER_TEAM_C", "PARAMETER_TEAM_D"};
+    const std::vector<std::string> names = {"PARAMETER_TEAM_A", "PARAMETER_TEAM_B", "PARAMETER_TEAM_C",
+                                            "PARAMETER_TEAM_D"};
     for (int i = 0; i < 4; ++i) {
-        m_Device.SaveTeam(i);
+        EXPECT_EQ(1, m_Device.SaveTeam(i));
         EXPECT_EQ(names[i], m_Device.m_TeamName);
     }
+    // The saves end with the last name, so starting at 0 makes every load change it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(1, m_Device.LoadTeam(i));
+        EXPECT_EQ(names[i], m_Device.m_TeamName);
+    }
+    ExpectTeamCalls("PRAXO_File_SaveProfiles", names);
+    ExpectTeamCalls("PRAXO_File_LoadProfiles", names);
 }
 
 TEST_F(TeamsTest, LibraryFailureIsNoValue) {
@@ -67,8 +100,15 @@
     Open("cameras = 1\n[camera]\nname = ABC\nauto_exposure = no\ngamma = 10 300 1 100\n");
     m_Device.SetGamma(150);
     ASSERT_EQ(1, m_Device.SaveTeam(1));
-    // Overwrites the saved 150, so reading 150 afterwards can only come from the loaded team.
     m_Device.SetGamma(50);
+    ASSERT_EQ(1, m_Device.SaveTeam(2));
+    // 200 is in neither team, so reading 150 or 50 afterwards can only come from the loaded team.
+    m_Device.SetGamma(200);
+    ASSERT_EQ(1, m_Device.LoadTeam(1));
+    EXPECT_EQ(150, m_Device.GetGamma());
+    ASSERT_EQ(1, m_Device.LoadTeam(2));
+    EXPECT_EQ(50, m_Device.GetGamma());
+    // Loading team 2 left team 1 as it was saved.
     ASSERT_EQ(1, m_Device.LoadTeam(1));
     EXPECT_EQ(150, m_Device.GetGamma());
 }
@@ -79,11 +119,14 @@
     bool expected;
 };
 
-// Of these cases only a stored 0 reads as false; a 5, a missing key and a missing file all read as
-// true.
+// Of these cases only a 0 stored in [p] reads as false; a 5, a missing key and a missing file all
+// read as true. A value in a camera's section does not count, even when it comes first.
 TEST_F(TeamsTest, SetResReadsAsFlag) {
     const SetResCase cases[] = {
         {"stored 0", "[p]\r\nSetRes=0\r\n", false},
+        {"0 after a camera's 1", "[ABC_p]\r\nSetRes=1\r\n[p]\r\nSetRes=0\r\n", false},
+        {"1 after a camera's 0", "[ABC_p]\r\nSetRes=0\r\n[p]\r\nSetRes=1\r\n", true},
+        {"camera's 0 only", "[ABC_p]\r\nSetRes=0\r\n", true},
         {"stored 5", "[p]\r\nSetRes=5\r\n", true},
         {"stored 1", "[p]\r\nSetRes=1\r\n", true},
         {"key missing", "[p]\r\nOther=0\r\n", true},
@@ -112,6 +155,19 @@
     EXPECT_TRUE(m_Device.LoadSetRes());
 }
 
+// Both start-up values live in one file; writing the flag must not lose the camera's team.
+TEST_F(TeamsTest, SaveSetResKeepsTheTeamIndex) {
+    ResetWorld(kFiveResolutions);
+    WriteIni("[p]\r\nSetRes=1\r\n[ABC_p]\r\nindex=2\r\n");
+    CopyText(m_Device.m_Name, sizeof m_Device.m_Name, "ABC");
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        m_Device.SaveSetRes(flag);
+        EXPECT_EQ(flag, m_Device.LoadSetRes());
+        EXPECT_EQ(2, m_Device.GetTeamIndex());
+    }
+}
+
 struct TeamIndexCase {
     const char* name;
     const char* cameraName;
@@ -120,10 +176,15 @@
 };
 
 // The section is the camera name followed by "_p": "ABC" reads [ABC_p] and gets 2, an empty name
-// reads [_p] and gets 3. Without a matching section or file the result is -1.
+// reads [_p] and gets 3. Without a matching section, key or file the result is -1, which a stored 0
+// is not.
 TEST_F(TeamsTest, TeamIndexComesFromTheCameraSection) {
     const TeamIndexCase cases[] = {
         {"named camera", "ABC", "[ABC_p]\r\nindex=2\r\n[_p]\r\nindex=3\r\n", 2},
+        {"after another camera", "ABC", "[XYZ_p]\r\nindex=1\r\n[ABC_p]\r\nindex=2\r\n", 2},
+        {"stored 0", "ABC", "[ABC_p]\r\nindex=0\r\n", 0},
+        {"key missing", "ABC", "[ABC_p]\r\nOther=2\r\n", -1},
+        {"key in the other section", "ABC", "[ABC_p]\r\nOther=2\r\n[XYZ_p]\r\nindex=1\r\n", -1},
         {"no camera name", "", "[ABC_p]\r\nindex=2\r\n[_p]\r\nindex=3\r\n", 3},
         {"other camera only", "XYZ", "[ABC_p]\r\nindex=2\r\n", -1},
         {"no file", "ABC", nullptr, -1},
